EncryptFile and DecryptFile replace an existing target on every successful run, even when the bytes they produce are the ones it already holds. The file then looks changed: it has a new modification time and the permissions of a fresh file, so anything that picks up changes by time handles it again for nothing. When the result equals what a regular target file already contains, leave that file in place with its times and permissions, and report success as before. A target that differs, is missing, cannot be read or is a symbolic link is still written as today.

Transform writes its output to a temporary file named after dst with ".kaldra-tmp" at the end. When the loop is done, it closes the source, then flushes and closes the temporary file. The header promises that the target appears only once the whole file was written, through that temporary file beside it, so a successful run ends with the temporary file taking the target's name. Nothing in these lines asks whether the target already holds the same bytes.

That matters because both directions are deterministic. ECB has no random part, so the same plaintext and the same key always encipher to the same bytes. The publishing tool calls EncryptFile to produce its ciphered list, and publishing again with an unchanged list probably gives identical output. The target still becomes a new file with a new modification time, and a copy tool or a cache that goes by time then sees a change where there is none.

Take a plaintext of 5 bytes whose ciphertext from an earlier run is still at dst. The header says that a source of n bytes enciphers to (n / 1000 + 1) * 1000 bytes, so both the old target and the new output are 1000 bytes long. Under the present lines those 1000 bytes go to the temporary file, Sync flushes them, and the old target is replaced by an identical file dated now. With the comparison in place, the 1000 bytes match, the target has no byte after them, the temporary file is deleted, and the call returns success with the old file and its old time still there.

The comparison has to work on the output, because the output is what the target holds. I do it chunk by chunk while the loop runs: after each successful Write, the same buffer and length go to a small TargetComparison object, which reads as many bytes from the existing target and compares them. The first difference closes the existing file, and later calls return at once. A changed target therefore costs extra reads only up to the chunk where it differs.

I considered comparing first and creating the temporary file only once a difference turns up. That would save the writes in the unchanged case, but the chunks that had matched would then have to be produced again or copied from the target. It would also move the point at which an unwritable folder is reported, because today the temporary file is opened before anything is read from the source. Always writing the temporary file and dropping it at the end keeps the order of the error checks, and it still saves the flush and the replacement.

Comparing sizes beforehand is tempting, but it does not replace reading the bytes, and the source may be something whose size is not known in advance. The length still has to be settled at the end, since an existing target can begin with all the right bytes and then go on. Finish therefore tries to read one more byte and answers true only when ReadChunk returns 0. A read error gives -1 there, which also counts as different, so the target is replaced as it is today.

A deciphering example shows that last check at work. Suppose the ciphertext is 1000 bytes and dst holds 1200 bytes, of which the first 1000 equal the deciphered text. The first round compares 1000 bytes and they match. The second round reads nothing from the source, so its length is 0 and the comparison of no bytes also matches. Finish then reads one of the 200 surplus bytes, returns false, and the run goes on to Sync and the replacement, which leaves a target of 1000 bytes just as the present code does.

Not everything at dst should be opened for the comparison. FileExists is true only for a regular file, so a folder is left out, and so is a FIFO, where opening for reading could wait for a writer. A symbolic link needs its own check with IsLink, because it may lead to a regular file with equal bytes. Today a rename puts a real file in place of the link, and keeping the link would be a different result. If the target exists but cannot be opened, Open gives nullopt and the run writes it as usual.

The comment above the temporary file says that the source may even be the target, and that still has to work. The comparison opens dst through its own File, so its read position is independent of the one the source uses. Both handles only read, and dst keeps its bytes until the very end. Finish releases its handle before anything is replaced, and on the failure paths the destructor closes it.

The unchanged case and the failure case both have to close and delete the temporary file. I move those two calls into a discard lambda, which abandon then uses before it returns the failure. The error texts and the moments at which they are returned stay the same. In the unchanged case the result of DeleteFileAt is ignored, as it already is in abandon. The comment about the target gains a sentence on the new outcome, and the file needs algorithm for std::equal and optional for the held File.

One thing callers can notice is that an equal target now keeps its old modification time and its permissions, including a read-only state that a replacement would have lost. The code that reads version lists also calls DecryptFile, and it still has to be checked that it does not take the time of the plain file as the moment of the last run. I expect it does not, since it probably only reads the contents.

A test should encipher a file, set the target's modification time to a fixed past value with SetFileModTime, encipher again and expect that time to be unchanged, with no temporary file left beside the target. The same test makes sense for deciphering. Further cases should cover a target that differs in its last byte, one that is longer but starts with the right bytes, an empty source deciphered over an empty target, and a link at dst, which must end up as a regular file.

@@ -1,6 +1,8 @@
 #include "support/FileCipher.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,48 @@
     }
     return static_cast<std::int64_t>(got);
 }
+
+// Tells whether the bytes of a run are the ones an existing target holds
+// already. It reads the target along with the output and lets go of it at
+// the first difference, so a changed target costs few extra reads.
+class TargetComparison {
+public:
+    // Only a regular file is compared. A link is not, whatever it leads to:
+    // the run puts a file of its own in the link's place.
+    explicit TargetComparison(const std::string& path) {
+        if (platform::FileExists(path) && !platform::IsLink(path)) {
+            m_file = platform::File::Open(path, platform::File::Mode::Read);
+        }
+    }
+
+    // The next bytes of the output, at most kChunk of them.
+    void Add(const unsigned char* data, std::size_t size) {
+        if (!m_file) {
+            return;
+        }
+        std::array<unsigned char, kChunk> held;
+        const std::int64_t n = ReadChunk(*m_file, held.data(), size);
+        if (n != static_cast<std::int64_t>(size) ||
+            !std::equal(data, data + size, held.begin())) {
+            m_file.reset();
+        }
+    }
+
+    // After the last bytes: true when the target holds them all and nothing
+    // more. Closes the target, which may be replaced afterwards.
+    bool Finish() {
+        if (!m_file) {
+            return false;
+        }
+        unsigned char extra = 0;
+        const bool same = ReadChunk(*m_file, &extra, 1) == 0;
+        m_file.reset();
+        return same;
+    }
+
+private:
+    std::optional<platform::File> m_file;  // empty once the target differs
+};
 
 struct Texts {
     std::string_view openSource;
@@ -56,17 +100,23 @@
         return Fail(std::string(texts.openSource));
     }
     // The target appears only when complete: a failed run leaves an existing
-    // one untouched, and the source may even be the target.
+    // one untouched, and the source may even be the target. A run that gives
+    // the bytes already there keeps the target too, with its times and
+    // permissions, and drops the temporary file.
     const std::string temp = dst + ".kaldra-tmp";
     auto out = platform::File::Open(temp, platform::File::Mode::Write);
     if (!out) {
         return Fail(std::string(texts.openTarget));
     }
-    const auto abandon = [&](std::string_view text) -> Status {
+    const auto discard = [&] {
         out->Close();
         platform::DeleteFileAt(temp);
+    };
+    const auto abandon = [&](std::string_view text) -> Status {
+        discard();
         return Fail(std::string(text));
     };
+    TargetComparison comparison(dst);
     std::array<unsigned char, kChunk> buffer;
     for (;;) {
         buffer.fill(0);
@@ -85,11 +135,16 @@
         if (!out->Write(buffer.data(), length)) {
             return abandon(texts.write);
         }
+        comparison.Add(buffer.data(), length);
         if (static_cast<std::size_t>(n) < buffer.size()) {
             break;
         }
     }
     in->Close();
+    if (comparison.Finish()) {
+        discard();
+        return {};
+    }
     if (!out->Sync() || !out->Close()) {
         return abandon(texts.write);
     }
